When a source's offer is refused as not a magnitude, the warning prints both rounded values but not which one is wrong. A lateral of 1.0000001 reads as 1.000000, which looks valid. Say which channel is at fault and why, so that a refused offer can be diagnosed.

isMagnitude accepts a finite value whose absolute value is at most 1, and an offer passes only if both channels do. When one fails, the fault text gives lateral and longitudinal through std::to_string and leaves the reader to find the bad one. That function prints six decimals, while the check uses the full double, so the text can contradict the decision it explains. A gamepad or slider scaling that overshoots slightly is a plausible way to get such a value.

An offer of lateral 1.0000001 and longitudinal 0 currently gives "offered a request that is not a magnitude (lateral 1.000000, longitudinal 0.000000)", where both numbers look sound. I want "(lateral 1.000000 is above 1, longitudinal 0.000000)" instead. With lateral 0.5 and longitudinal -2, the second part becomes "longitudinal -2.000000 is below -1", and the lateral part stays "lateral 0.500000".

Printing more digits would expose the overshoot, but it would lengthen sound values too and still leave the comparison to the reader. Clamping a near miss to 1 would change what reaches the target, and RequestArbiter.h documents that a value beyond ±1 counts as no offer. So I keep the acceptance check as it is and only explain its result. The explanation should call isMagnitude itself, so that the text and the decision cannot disagree about which channel is bad. One small helper can serve both channels.

NaN has to be tested before the sign, because value > 0 is false for NaN and it would otherwise be reported as below -1. The infinities need no case of their own: positive infinity is above 1 and negative infinity is below -1. If both channels are bad, each carries its own reason. A test should pin down 1.0000001, a value below -1, NaN and an offer with two bad channels, and should check that a sound channel gets no reason. Any existing test that compares the whole warning text still has to be checked, since the wording inside the parentheses grows.

@@ -16,6 +16,16 @@
 namespace {
 
 bool isMagnitude(double value) { return std::isfinite(value) && std::fabs(value) <= 1; }
+
+// One channel as the warning shows it, with the reason if its value is not a magnitude.
+// std::to_string rounds to six decimals, so without the reason 1.0000001 would read as a sound
+// 1.000000.
+std::string describeChannel(const char* channel, double value) {
+    const std::string text = std::string(channel) + " " + std::to_string(value);
+    if (isMagnitude(value)) return text;
+    if (std::isnan(value)) return text + " is not a number";
+    return text + (value > 0 ? " is above 1" : " is below -1");
+}
 
 }  // namespace
 
@@ -40,8 +50,8 @@
             slot.faulted = false;
             return offered;
         }
-        fault = "offered a request that is not a magnitude (lateral " + std::to_string(offered->lateral) +
-                ", longitudinal " + std::to_string(offered->longitudinal) + ")";
+        fault = "offered a request that is not a magnitude (" + describeChannel("lateral", offered->lateral) +
+                ", " + describeChannel("longitudinal", offered->longitudinal) + ")";
     } catch (const std::exception& error) {
         fault = std::string("failed: ") + error.what();
     } catch (...) {
